The timing tests for day keys and the morning brief only ever use a calendar in the same time zone as the process. A day key or due check that ignored its calendar and read the process's zone would therefore still pass. Please cover calendars whose zone differs from the process's. The day key, the 08:00 window, the weekend rule and the "already sent today" rule should each be shown to follow the calendar that is passed in. A mistake here would text people their brief at the wrong hour or on the wrong day.

Both timing functions can be given a `Calendar`, and that argument decides which local clock applies. The present tests pass one, but they never let it matter. In the due test the process is pinned to Europe/Berlin and `const Calendar calendar;` is built right after that, so the calendar and the process agree on the zone. In the day key test the loop calls only the one-argument `dayKey`, which follows the process's zone.

The consequence is a blind spot. Suppose `shouldSend` compared the set minute with the process's local time instead of the calendar's. With both on Berlin the two readings are identical, so every row of the table would still come out as expected. The same holds for `dayKey(tuesday(0, 0), calendar)`, which gives "2027-3-9" whichever of the two zones it reads.

The remedy is to make the two zones disagree and to choose instants where the disagreement changes the answer. For day keys I pin the process to America/New_York and take 23:30 on 5 March 2025, which is 04:30 UTC on 6 March. A calendar on Asia/Tokyo has to give "2025-3-6", while one on America/Los_Angeles still gives "2025-3-5". An implementation that ignored the calendar would answer "2025-3-5" for both, so the Tokyo row is the one that catches it.

I also want an instant that changes month and year together, because a key assembled from parts of two clocks could pass the March case. Noon on 31 December 2026 in New York is 17:00 UTC, which is 02:00 on 1 January in Tokyo. The expected key there is "2027-1-1", against "2026-12-31" in Los Angeles. The existing day key loop gets a second check as well: a default-built calendar must agree with the one-argument form for each date in its table.

For the due rule, one instant judged by two calendars shows the point most directly. At 14:00 in Berlin on 9 March 2027 it is 08:00 in New York, so a brief set for minute 480 is due on a New York calendar and not due on a Berlin one. Code that read the process's zone would return false for both, and the New York row would fail.

The weekend rule needs a zone on the far side of midnight. Auckland is twelve hours ahead of Berlin on the March days I use, because New Zealand is still on summer time and Berlin isn't yet. Friday 12 March at 21:00 in Berlin is Saturday 09:00 in Auckland, so a weekday brief must stay silent. Sunday 14 March at 21:00 is Monday 09:00 there, so the brief is due. Both are inside the window on the Auckland clock, which leaves the weekday as what separates them.

The "already sent today" rule depends on the day key, so it has to use the calendar's day too. At 21:00 in Berlin on Tuesday 9 March it is already 10 March in Auckland. A brief with `lastSentDay` "2027-3-9" is due again, and one with "2027-3-10" isn't. This pair also catches an implementation that takes the hour from the calendar but builds the key from the process's zone, since such code would get both rows wrong.

There is one more way for the zones to part: the process's zone can change after a calendar has been built. `Calendar` reads the default zone at construction and is immutable afterwards, so its answers shouldn't move. I reuse the existing due table for this by running it a second time with the process temporarily on Pacific/Honolulu. The dates in the table are already fixed instants by then, and the inner scope ends before `tuesday(0, 0)` is evaluated, because that helper goes through `localDate` and needs Berlin back in force.

I considered adding a zone column to the existing due table instead of writing a separate test. That would put the same Berlin value on each row already there and mix two questions: where the window ends, and whose clock it is measured on. A separate small table keeps each row readable and lets the failure message name the zone and the UTC instant. I also leave out instants around a clock change, because whether the 150 minutes are meant as wall time or elapsed time there is a different question.

Nothing in the program has to change for this. I expect the new checks to pass, since the calendar parameter has no other sensible meaning, though that still has to be confirmed by running them. The opening comment should say that the local clock is either the process's zone or the passed calendar's, because the tests now rely on that distinction. As the tests build calendars by zone id themselves, I include `Calendar.hpp` directly rather than relying on it arriving through another header.

@@ -2,7 +2,8 @@
  * Checks the stored forms, the timing rule and the message texts behind morning briefs, reminders
  * and draft offers. Settings and consent are written to JSON and read back, and malformed input
  * has to raise DecodeError. The timing tests fix the time zone before they build local dates,
- * because day keys and the due rule follow the local clock. A day key has the same form as a
+ * because day keys and the due rule follow the local clock: that of the process's zone, or of the
+ * calendar's zone where a calendar is passed in. A day key has the same form as a
  * brief's lastSentDay, so a brief already sent today isn't due again.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "Brevane/foundation/Calendar.hpp"
 #include "Brevane/foundation/Json.hpp"
 #include "Brevane/intelligence/KivPhoneProactive.hpp"
 #include "tests/support/TestSupport.hpp"
@@ -66,8 +68,31 @@
         // Already 6 March in UTC: the key follows the local day.
         {dates::localDate(2025, 3, 5, 23, 30), "2025-3-5"},
     };
+    const Calendar calendar;
+    for (const Case &c : cases) {
+        EXPECT_EQ(KivPhoneProactive::dayKey(c.date), c.key);
+        EXPECT_EQ(KivPhoneProactive::dayKey(c.date, calendar), c.key);
+    }
+}
+
+TEST(KivPhoneProactiveDayKey, PassedCalendarDecidesTheDay) {
+    lumora::test::ScopedTimeZone zone("America/New_York");
+    // 04:30 UTC on 6 March and 17:00 UTC on 31 December: in Tokyo the next day has begun.
+    const Date lateEvening = dates::localDate(2025, 3, 5, 23, 30);
+    const Date yearEnd = dates::localDate(2026, 12, 31, 12);
+    struct Case {
+        const char *zoneID;
+        Date date;
+        const char *key;
+    };
+    const Case cases[] = {
+        {"America/Los_Angeles", lateEvening, "2025-3-5"},
+        {"Asia/Tokyo", lateEvening, "2025-3-6"},
+        {"America/Los_Angeles", yearEnd, "2026-12-31"},
+        {"Asia/Tokyo", yearEnd, "2027-1-1"},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(KivPhoneProactive::dayKey(c.date), c.key);
+        EXPECT_EQ(KivPhoneProactive::dayKey(c.date, Calendar(c.zoneID)), c.key) << c.zoneID;
 }
 
 namespace {
@@ -99,6 +124,7 @@
 
 TEST(KivPhoneProactiveMorningBrief, DueWithinTheWindowOncePerWeekday) {
     lumora::test::ScopedTimeZone zone("Europe/Berlin");
+    // Reads its zone here and stays on Berlin, even while the process is moved elsewhere below.
     const Calendar calendar;
     // 9 March 2027 is a Tuesday, 13 March a Saturday.
     const auto tuesday = [](int h, int m) { return dates::localDate(2027, 3, 9, h, m); };
@@ -128,7 +154,40 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(KivPhoneProactive::shouldSend(c.brief, c.now, calendar), c.due) << c.name;
+    {
+        lumora::test::ScopedTimeZone elsewhere("Pacific/Honolulu");
+        for (const auto &c : cases)
+            EXPECT_EQ(KivPhoneProactive::shouldSend(c.brief, c.now, calendar), c.due)
+                << c.name << ", process in Honolulu";
+    }
     EXPECT_EQ(KivPhoneProactive::dayKey(tuesday(0, 0), calendar), "2027-3-9");
+}
+
+TEST(KivPhoneProactiveMorningBrief, DueByThePassedCalendar) {
+    // The dates are Berlin times. On them New York is six hours behind and Auckland twelve ahead.
+    lumora::test::ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        const char *zoneID;
+        std::optional<std::string> lastSentDay;
+        Date now;
+        bool due;
+    };
+    const Case cases[] = {
+        // 08:00 in New York, while Berlin's own window is over.
+        {"America/New_York", std::nullopt, dates::localDate(2027, 3, 9, 14, 0), true},
+        {"Europe/Berlin", std::nullopt, dates::localDate(2027, 3, 9, 14, 0), false},
+        // Friday evening is Saturday 09:00 in Auckland, and Sunday evening is Monday 09:00.
+        {"Pacific/Auckland", std::nullopt, dates::localDate(2027, 3, 12, 21, 0), false},
+        {"Pacific/Auckland", std::nullopt, dates::localDate(2027, 3, 14, 21, 0), true},
+        // Tuesday evening is already 10 March in Auckland.
+        {"Pacific/Auckland", "2027-3-9", dates::localDate(2027, 3, 9, 21, 0), true},
+        {"Pacific/Auckland", "2027-3-10", dates::localDate(2027, 3, 9, 21, 0), false},
+    };
+    for (const Case &c : cases) {
+        const MorningBrief brief{true, 480, false, c.lastSentDay};
+        EXPECT_EQ(KivPhoneProactive::shouldSend(brief, c.now, Calendar(c.zoneID)), c.due)
+            << c.zoneID << " at " << dates::iso8601(c.now);
+    }
 }
 
 TEST(KivPhoneProactiveTexts, BriefAndReminder) {
